When a history is asked for a machine that is neither in the machine list nor sampled in the span, the program only says so and tells the user to check the number. Someone who leaves off the prefix or mistypes a digit then has to look up the right number elsewhere. The refusal should also name the listed machine numbers closest to the one asked for, ignoring letter case. If many are equally close, name a handful and say there are more. If nothing in the list is close, the message stays as it is today.

The refusal at the end of `Load` is a dead end. When `listed` is false and `Points` is empty, it raises a message that contains `history.Machine` and ends in 请检查机台号. The user learns that the number is wrong, but not which number would be right. Yet `Load` has a `TSQLQuery` in hand and has just searched the `machines` table, so the program is one query away from an answer.

The first query in `Load` selects by `machine_num = :m`, so a number that is off by one character gives no row. At that point `Load` cannot refuse yet, because a machine missing from the list may still have samples. The place for a suggestion is therefore the final test, where both the list and the samples have given nothing. Looking for neighbours any earlier would cost a query on loads that go on to succeed.

I want a measure of closeness that fits how machine numbers get mistyped: a character left out, one too many, or a wrong one. Edit distance counts exactly those. A `like` pattern in SQL would find 3001 inside BF3001, but it would miss a wrong digit in the middle. So I read the listed numbers and compare them in the program, with a short dynamic-programming function that keeps a single row of the table.

Letter case must not count as a difference. `TWorkRoomMachineLayout::MachineNumberKey` already removes trailing blanks and puts ASCII letters in upper case, following the database's own idea of equal numbers. I compare those keys and show the number as the list spells it. Converting the keys to `std::u16string` keeps the distance function on standard types, with `size_t` for both the indices and the counts.

The limit needs some care. Two edits cover a missing two-letter prefix and two swapped characters, which plain edit distance counts as two substitutions. For a very short input, though, two edits would match almost anything of similar length. I therefore cap the limit at half the length of the number asked for, rounded down. An empty or one-character input gets a limit of 0, and the helper returns before it runs any query. The cap also rules out a blank entry in the list, because its distance is the full length of the input.

Among the numbers within the limit, I keep only those at the smallest distance found. If one listed number is a single edit away, the ones two edits away are noise. A single pass does this: a smaller distance clears what was collected and becomes the new bound, and an equal distance adds to it. The query orders by `machine_num`, so ties appear in the list's order, and `distinct` avoids naming a repeated entry twice.

Take a request for 3001 with BF3001 and BF3002 listed and no samples under that number. Today the message ends at 请检查机台号. With the change, the limit is the smaller of 2 and 4 / 2, which is 2. BF3001 is two insertions away and BF3002 is three edits away, so the message goes on with ；相近的机台号：BF3001.

Now take BF300, a number with its last digit missing, where BF3001 to BF3009 are listed. All nine are one insertion away, and naming them all would make a long sentence. The message names the first five, BF3001 to BF3005, joined by 、, and closes with 等 to show that the list goes on. Without that word, a user looking for BF3008 could conclude that it is not listed. In contrast, a request for ZZ9999 against the same nine numbers finds nothing within two edits, so the text is character for character the present one.

The suggestion is appended after the existing sentence instead of being worked into it. Anything that looks at the beginning of the message still finds it there. A test that compares the whole text for a number near a listed one would see a difference, so that still has to be checked. I build the sentence in a `QString` and add the hint with `+=` after `arg` has run, so a percent sign in a machine number cannot disturb the formatting of the hint. The type raised remains `Exception`.

Reusing `Query` is safe at this point, since nothing reads its rows after the refusal is decided. The helper closes it before setting the new statement, reads to the end, and closes it again. The new statement has no parameters, while the query may still hold values from the statements before it. The query class probably binds only the names found in the text, but I will confirm that against a real connection. If the connection is lost during this extra query, the user gets that error instead of the refusal, which is acceptable because it is then the more pressing problem.

A suggested number always leads somewhere. It comes from the `machines` table, and a listed machine without readings gives an empty history instead of raising. A user who follows the hint therefore does not run into the same refusal again. Machines that have samples but are missing from the list are not suggested. Finding them would mean searching the sample table for distinct numbers, which is probably far larger, and the task asks for listed numbers.

Tests against a small machine list should pin down the missing prefix, a lower-case request with one wrong digit, more than five ties with the closing 等, and a far-off number whose message is unchanged. An empty request should also keep the present text. A listed machine without samples should still return an empty history, and an unlisted machine with plausible samples should still load without raising. Both of those bypass the new code, because the hint is computed only inside the final condition.

@@ -4,6 +4,8 @@
  * machine in the list, then passes its samples in time order to AddSample, which sums them until
  * the minute changes; FinishSamples turns the sums into a point. The lookups rely on points that
  * are sorted, one per minute. HistorySpan stands apart and chooses the span to load.
+ * For a machine neither listed nor sampled, Load raises, and names the listed numbers closest to
+ * the one asked for (NearMachineHint).
  */
 #include "model/machine_history.h"
 
@@ -12,15 +14,81 @@
 #include "sql/sql_db.h"
 #include "support/exception.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A TDateTime counts days, so a minute is 1/1440 of one.
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr qint64 kMsPerMinute = 60000;
+
+// A listed number is near the one asked for when at most this many characters were left out, added
+// or mistaken: enough for a missing two-letter prefix or two characters swapped.
+constexpr size_t kNearEdits = 2;
+// A refusal names at most this many near numbers.
+constexpr int kNearShown = 5;
+
+// The least number of characters to insert, delete or replace that turns A into B.
+size_t EditDistance(const std::u16string& A, const std::u16string& B) {
+    // row[j]: the distance from the part of A read so far to the first j characters of B.
+    std::vector<size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (A[i] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed numbers nearest to Machine, all at the same distance, in the order of their numbers;
+// none when the nearest is too far off. Letter case does not count.
+QStringList NearMachines(TSQLQuery& Query, const QString& Machine) {
+    QStringList nearest;
+    const std::u16string asked = TWorkRoomMachineLayout::MachineNumberKey(Machine).toStdU16String();
+    // At most half of a short number may differ, or it would be near to almost anything.
+    size_t best = std::min(kNearEdits, asked.size() / 2);
+    if (best == 0)
+        return nearest;
+    Query.Close();
+    Query.SetSQL(QStringLiteral("select distinct machine_num from machines order by machine_num"));
+    Query.Open();
+    for (; !Query.Eof(); Query.Next()) {
+        const QString name = Query.AsString(0).trimmed();
+        const size_t edits =
+            EditDistance(asked, TWorkRoomMachineLayout::MachineNumberKey(name).toStdU16String());
+        if (edits > best)
+            continue;
+        if (edits < best)
+            nearest.clear();
+        best = edits;
+        nearest.append(name);
+    }
+    Query.Close();
+    return nearest;
+}
+
+// What a refusal of Machine adds about the numbers near it; empty when there are none.
+QString NearMachineHint(TSQLQuery& Query, const QString& Machine) {
+    const QStringList nearest = NearMachines(Query, Machine);
+    if (nearest.isEmpty())
+        return QString();
+    const QString shown = nearest.mid(0, kNearShown).join(QStringLiteral("、"));
+    if (nearest.size() > kNearShown)
+        return QStringLiteral("；相近的机台号有 %1 等").arg(shown);
+    return QStringLiteral("；相近的机台号：%1").arg(shown);
+}
 
 } // namespace
 
@@ -133,6 +201,7 @@
     Query.ParamByName(QStringLiteral("m")).SetAsString(Machine.trimmed());
     Query.Open();
     // A machine missing from the list may still have samples: its number as asked, no workroom.
+    // Near numbers are looked up only once the samples are found missing too.
     const bool listed = !Query.IsEmpty();
     history.Machine = listed ? Query.AsString(0).trimmed() : Machine.trimmed();
     history.Workroom = listed ? WorkroomDisplayName(Query.AsString(1)) : QString();
@@ -156,9 +225,13 @@
     // No later sample closes the last minute, so it must be ended here, before Points is tested
     // below. A listed machine without readings returns an empty history instead of raising.
     history.FinishSamples();
-    if (!listed && history.Points.empty())
-        throw Exception(
+    if (!listed && history.Points.empty()) {
+        QString refusal =
             QStringLiteral("机台 %1 不在机台表（machines）中，这段时间也没有它的读数：请检查机台号")
-                .arg(history.Machine));
+                .arg(history.Machine);
+        // The samples are read to their end, so Query is free for the machine list.
+        refusal += NearMachineHint(Query, history.Machine);
+        throw Exception(refusal);
+    }
     return history;
 }
